Callback is documented next to callRoutine, but the CallRoutine tests check only the bare call. Nothing here verifies that a Callback hands its routine a pointer to a copy of a non-zero user value ahead of the arguments, that the unused slots hold zeros, or that a routine changing the value leaves the registration alone. Please cover these promises, along with a Callback whose routine removes its own arguments, an empty Callback and one whose address is not code. Event routines, hooks and menu actions depend on this behaviour, so a regression should fail a test.

The tests call engine::callRoutine with a bare address and a list of words, and they compare the result with a weighted sum. That covers order, both calling conventions and addresses that cannot be executed. The same header also declares Callback, which keeps a routine together with a user value and has its own rules for building the word list. Those rules have no check here, although event routines, hooks and menu actions are kept and called through this type.

The header comment gives the contract to pin down. When userValue is not 0, the routine first gets a pointer to a copy of it, then the arguments, then zeros up to fifteen slots. When userValue is 0, there is no pointer and the arguments start in the first slot. The routine may change its copy but never the registration. A Callback with no routine, or with an address that is not code, returns 0.

The existing target routines cannot check all of this, because they take plain words or doubles and none of them reads through a pointer. I therefore need two more. sumAfterUserValue takes the pointer and fourteen words, and passes the value and the words on to sumCdecl, so the established weighting by position still exposes a swapped or lost word. changesUserValue reads the value, overwrites it with 9 and returns the value it read, with the two arguments as the lower digits.

I considered one routine for both jobs. A routine with fifteen parameters that also writes to the value would make a failure harder to read, since a wrong sum could come from the order, from the filling or from the write. With two routines, each failure points at one promise. Delegating to sumCdecl also avoids writing the long weighted expression a second time.

For the case without a user value, sumCdecl can be used directly. Calling it through a Callback with 1, 2, 3 must give 1 + 4 + 9 = 14. The other twelve slots have weights from 4 to 15, so a stray non-zero word in one of them shifts the sum. A full list falling from 15 to 1 must give 680, which shows that fifteen arguments still fit when no pointer takes a slot.

With userValue 15 and the single argument 14, sumAfterUserValue must return 15 + 2 * 14 = 43. This shows that the pointer comes first, that the argument lands in the second slot and that the rest is zero. Fourteen arguments falling from 14 to 1 then give 680 again, which is the largest list that fits beside the pointer. I stay within the fifteen slots on purpose, because the header comment does not say what a Callback does with a longer list, and a test should not settle that by accident.

The copy needs a repeated call. With userValue 7 and the arguments 1 and 2, changesUserValue returns 712 and leaves 9 behind the pointer. If that pointer led to the registration itself, the second call would return 912. The test therefore expects 712 twice and then checks that userValue is still 7. I leave this Callback non-const, so that the compiler has no licence to assume the member is unchanged and the final comparison reads the real member.

The calling convention deserves a check of its own. The existing loop calls weightedStdcall with exactly the five words it declares and expects 12345. Through a Callback the same routine is given fifteen words, but on i686 it removes only its own five, so the caller has to restore the rest of the frame. Adding this to the same loop means a hundred repetitions and the existing guard check apply to it as well. With the arguments 1, 2, 3 and zeros after them, the result must be 12300.

The refused addresses belong in the test that already holds the null and non-executable cases. A default Callback must convert to false and return 0 from call. A Callback that points at the static data array is different: its routine is not 0, so it converts to true, yet call must still return 0. Checking both sides keeps it clear that the bool conversion says whether a routine is set, not whether it can be executed.

The existing checks keep their expectations, and no new include is needed, because Callback comes from the header that is already included. The comment at the top of the file has to mention Callback, since it describes what the tests cover. All the new expected values follow from the header's contract and the arithmetic of the routines, so they should hold for the program as it stands on both x64 and i686.

@@ -2,7 +2,8 @@
  * Checks that callRoutine hands a list of words to a bare routine address in order, returns the
  * routine's result and copes with both calling conventions. The target routines weight each
  * argument by its position, so a swapped or lost word changes the result. Addresses that cannot be
- * executed must give 0 without a call.
+ * executed must give 0 without a call. A Callback, which keeps a routine with its user value, is
+ * checked for what it adds: a pointer to a copy of the value first and zeros in the unused slots.
  */
 #include "engine/services/CallRoutine.h"
 
@@ -28,6 +29,22 @@
 }
 
 intptr_t __stdcall noArgs() { return 42; }
+
+// The same weights as sumCdecl, but the first word is the pointer to the user value that a Callback
+// puts before the arguments.
+intptr_t __cdecl sumAfterUserValue(const intptr_t* value, intptr_t b, intptr_t c, intptr_t d, intptr_t e,
+                                   intptr_t f, intptr_t g, intptr_t h, intptr_t i, intptr_t j, intptr_t k,
+                                   intptr_t l, intptr_t m, intptr_t n, intptr_t o) {
+  return sumCdecl(*value, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+}
+
+// Overwrites the user value after reading it. The result shows the value that was read, followed by
+// one decimal digit for each argument.
+intptr_t __cdecl changesUserValue(intptr_t* value, intptr_t a, intptr_t b) {
+  const intptr_t seen = *value;
+  *value = 9;
+  return seen * 100 + a * 10 + b;
+}
 
 // A double in one of the first slots arrives as a double; later ones on the stack.
 intptr_t __stdcall takesDoubles(double t, double v, intptr_t n, intptr_t i, double w) {
@@ -65,6 +82,9 @@
   for (int k = 0; k < 100; ++k) {
     EXPECT_EQ(engine::callRoutine(reinterpret_cast<void*>(&weightedStdcall), {1, 2, 3, 4, 5}), 12345);
     EXPECT_EQ(engine::callRoutine(reinterpret_cast<void*>(&noArgs), {}), 42);
+    // A Callback fills all fifteen slots, of which the routine removes only its own five on i686.
+    const engine::Callback callback{reinterpret_cast<intptr_t>(&weightedStdcall), 0};
+    EXPECT_EQ(callback.call({1, 2, 3}), 12300);
   }
   EXPECT_EQ(guard, 0x5a5a);
 }
@@ -76,6 +96,38 @@
   static intptr_t data[4] = {};
   EXPECT_EQ(engine::callRoutine(data, {1}), 0);
   EXPECT_EQ(engine::callRoutine(reinterpret_cast<void*>(0x10), {}), 0);
+
+  const engine::Callback none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none.call({1, 2}), 0);
+  // A routine is set here, although it is not code: only the call can tell.
+  const engine::Callback notCode{reinterpret_cast<intptr_t>(data), 7};
+  EXPECT_TRUE(static_cast<bool>(notCode));
+  EXPECT_EQ(notCode.call({1, 2}), 0);
+}
+
+TEST(CallRoutine, CallbackWithoutUserValuePassesArgumentsThenZeros) {
+  const engine::Callback callback{reinterpret_cast<intptr_t>(&sumCdecl), 0};
+  // 1 * 1 + 2 * 2 + 3 * 3 = 14; a word other than 0 in a later slot would change the sum.
+  EXPECT_EQ(callback.call({1, 2, 3}), 14);
+  // No slot is lost to a user value, so fifteen arguments still fit.
+  EXPECT_EQ(callback.call({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 680);
+}
+
+TEST(CallRoutine, CallbackPassesUserValueBeforeTheArguments) {
+  const engine::Callback callback{reinterpret_cast<intptr_t>(&sumAfterUserValue), 15};
+  // 1 * 15 + 2 * 14 = 43, with zeros in the other slots.
+  EXPECT_EQ(callback.call({14}), 43);
+  // The pointer and fourteen arguments fill all slots.
+  EXPECT_EQ(callback.call({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 680);
+}
+
+TEST(CallRoutine, CallbackKeepsItsUserValueWhenTheRoutineChangesIt) {
+  engine::Callback callback{reinterpret_cast<intptr_t>(&changesUserValue), 7};
+  EXPECT_EQ(callback.call({1, 2}), 712);
+  // Had the routine reached the registration, this call would give 912.
+  EXPECT_EQ(callback.call({1, 2}), 712);
+  EXPECT_EQ(callback.userValue, 7);
 }
 
 TEST(CallRoutine, DoublesTravelAsTheirBitPatterns) {
